The header of this benchmark promises news rows while a list scrolls, yet no benchmark here moves a table: one sets up a common row, the other asks for row heights. A live list that stopped reusing its cells, or did too much work at each step, would go unnoticed. Please add a benchmark that scrolls the live list through its 200 rows and back, compares the time with building the same rows on new cells, and reports how many cells the scroll used beside how many fit on screen. The existing counters must keep their names and meaning.

The header comment opens with "News rows while a list scrolls", but the two benchmarks it describes stop short of that. BM_CommonRowSetup sets up a common row 1 000 times, and BM_LiveListHeights measures the heights of the live list's 200 rows. Neither changes which rows a table shows. The cost that a user feels while dragging the list is therefore absent from the numbers: finding the visible rows, returning cells to the pool and filling them again.

LiveRows already has most of what a scroll needs. It answers the row count, gives cells through LiveNewsRows::cellForRow and gives heights for a table. Its cell method simply returns what cellForRow gives, and as far as I can tell the heights benchmark never triggers that method, because asking a table for a row's rectangle should only need heights. So the live cells are wired up in this class but probably never measured.

TableView declares what I need to drive the scroll. scrollToRowAtIndexPath takes a row, a position and an animated flag, and visibleCells is documented as answering after the pending layout. Bringing a row to the top without animation and then calling visibleCells makes one complete step, so the layout cannot be deferred past the clock. I prefer this to setting a content offset by hand, because stepping by rows stays meaningful when the titles give the rows different heights.

Each iteration walks from row 1 to row 199 and then from row 198 back to row 0, which makes 398 steps. Returning by steps matters. If an iteration jumped from the bottom to the top, a whole screen of cells would change at once, and the table might make a second screenful before the old cells reached the pool. That would blur the cell count. Walking back also leaves the table where the next iteration expects it, without an untimed rewind. Near the end the table probably cannot bring the last rows to the top, so some of those steps may move nothing, which is also how a real list behaves.

The time needs something to stand beside, as it does in the other benchmarks. I record the index paths for which the table asks a cell during the scroll, and afterwards replay exactly those through LiveNewsRows::cellForRow on a second table that is never shown. Nothing returns cells to that table's pool, so each row should get a newly made cell. Replaying the recorded paths keeps both sides on the same rows in the same order. A fixed loop over the 200 rows would not do that, because the scroll asks for most rows twice and for the rows already on screen less often.

The ratio is scroll_over_fresh, with a goal of at most 2. The scroll side also pays for the table's own work and for laying out the cells, while the fresh side pays for construction, so the goal says that moving the table should not cost more than the rows do. This value is a target and not a measurement. It should be checked against a real run before anyone treats it as a limit, and nothing in the code enforces it.

A time ratio alone would be a weak sign of broken reuse, since a table that made a new cell for every row could still come in under 2. The direct evidence is the number of distinct cells, so LiveRows also keeps the cells it has given in a set. Take a screen that holds 8 rows. If neighbouring steps keep their shared rows, one pass down and back asks for about 384 cells. With working reuse, cells_used stays close to 8. Without reuse it reaches about 392 after the first iteration, counting the first screen, and it keeps growing with every further iteration.

The set holds shared pointers and not raw addresses. If the table dropped a cell, a later cell could be allocated at the same address, and a set of raw pointers would count the two as one, hiding the very fault I am looking for. Holding the cells costs a little memory and one insertion per request inside the timed part, which is small beside filling a row. In the scroll benchmark the table is declared after LiveRows, so it is destroyed before the cells that the set still holds.

The number to compare it with is cells_on_screen. Row heights vary because the titles have different lengths, so the number of visible cells changes from step to step. Taking only the first screen could understate it, so I keep the largest size that visibleCells returns at any step. Depending on whether the table fills new rows before it returns old ones to the pool, cells_used may exceed that by a cell or a few, and the header comment therefore asks for little more than the screen and not for equality.

The first call to visibleCells happens before the loop. It reloads the data, measures the heights and fills the first screen, so none of that one-off work falls between the time stamps. Titles stay the same across iterations here, unlike in the heights benchmark. That suits a scroll, where the texts have normally been measured already, and the fresh side sees the same texts.

Both existing benchmarks end with the same arithmetic: milliseconds per iteration for two durations, and their ratio with a divisor of at least 1. A third copy would be one too many, so I move it into a helper that builds the counter names from the names of the two sides. For example, 30 ms of setup and 20 ms of direct work over 10 iterations give setup_ms 3, direct_ms 2 and setup_over_direct 1.5 under the present lines, and the helper gives the same three names and values. heights_ms, titles_ms and heights_over_titles follow in the same way. Since std::max is used here, I also include its header explicitly, together with the one for std::set.

There is no assertion to write, because a benchmark reports and does not judge. What a run should confirm is that rows_asked is well above zero, which proves that the table really moved, that cells_used does not grow as the iterations increase, and that the six older counters still appear under their names. A separate unit test of the table would be the right place to pin an exact reuse count, since that depends on the order in which the table enqueues and makes cells.

@@ -2,7 +2,10 @@
 // texts and colours to its labels directly, the time formatted as the row shows it (setup_over_direct, goal at
 // most 2: no formatter made per row). BM_LiveListHeights measures the live list's 200 rows through the table's
 // template heights beside measuring the 200 titles alone (heights_over_titles, goal at most 3); every iteration
-// gives the rows new titles, so that neither side finds its texts in the text-layout cache.
+// gives the rows new titles, so that neither side finds its texts in the text-layout cache. BM_LiveListScroll
+// scrolls the live list row by row to its end and back beside making a new cell for every row the scroll asked for
+// (scroll_over_fresh, goal at most 2: moving the table costs no more than its rows). Its cells_used, the different
+// cells the scroll was given, should be little more than cells_on_screen: the table reuses its cells.
 #include "SkinnedLaunch.h"
 
 #include "foundation/NSString+NUV_Manage.h"
@@ -20,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The counters of two sides timed beside each other: the milliseconds of each per iteration, and the first side's
+// time over the second's.
+void reportSides(benchmark::State& state, const std::string& side, Clock::duration sideTime,
+                 const std::string& beside, Clock::duration besideTime) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    const double n = double(state.iterations());
+    state.counters[side + "_ms"] = Millis(sideTime).count() / n;
+    state.counters[beside + "_ms"] = Millis(besideTime).count() / n;
+    state.counters[side + "_over_" + beside] =
+        double(sideTime.count()) / double(std::max<int64_t>(1, besideTime.count()));
+}
 
 std::vector<std::shared_ptr<NUV_BaseNewsListModel>> items(int count) {
     std::vector<std::shared_ptr<NUV_BaseNewsListModel>> out;
@@ -67,10 +84,7 @@
         setupTime += t1 - t0;
         directTime += t2 - t1;
     }
-    const double n = double(state.iterations());
-    state.counters["setup_ms"] = std::chrono::duration<double, std::milli>(setupTime).count() / n;
-    state.counters["direct_ms"] = std::chrono::duration<double, std::milli>(directTime).count() / n;
-    state.counters["setup_over_direct"] = double(setupTime.count()) / double(std::max<int64_t>(1, directTime.count()));
+    reportSides(state, "setup", setupTime, "direct", directTime);
 }
 BENCHMARK(BM_CommonRowSetup)->Unit(benchmark::kMillisecond);
 
@@ -78,9 +92,16 @@
 class LiveRows : public TableViewDataSource, public TableViewDelegate {
 public:
     std::vector<std::shared_ptr<NUV_BaseNewsListModel>> rows = items(200);
+    // The rows a cell was asked for, in order.
+    std::vector<IndexPath> asked;
+    // The different cells given; held, so that a new cell never takes the address of a dropped one.
+    std::set<std::shared_ptr<TableViewCell>> given;
     int64_t tableViewNumberOfRowsInSection(TableView&, int64_t) override { return int64_t(rows.size()); }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& p) override {
-        return LiveNewsRows::cellForRow(table, rows, p, {});
+        auto cell = LiveNewsRows::cellForRow(table, rows, p, {});
+        asked.push_back(p);
+        given.insert(cell);
+        return cell;
     }
     std::optional<double> tableViewHeightForRowAtIndexPath(TableView& table, const IndexPath& p) override {
         return LiveNewsRows::heightForRow(table, rows, p);
@@ -116,13 +137,48 @@
         heightsTime += t1 - t0;
         titlesTime += t2 - t1;
     }
-    const double n = double(state.iterations());
-    state.counters["heights_ms"] = std::chrono::duration<double, std::milli>(heightsTime).count() / n;
-    state.counters["titles_ms"] = std::chrono::duration<double, std::milli>(titlesTime).count() / n;
-    state.counters["heights_over_titles"] =
-        double(heightsTime.count()) / double(std::max<int64_t>(1, titlesTime.count()));
+    reportSides(state, "heights", heightsTime, "titles", titlesTime);
 }
 BENCHMARK(BM_LiveListHeights)->Unit(benchmark::kMillisecond);
+
+void BM_LiveListScroll(benchmark::State& state) {
+    SkinnedLaunch launch("bench_news");
+    if (!launch.ok()) return state.SkipWithError("no launch");
+    auto live = std::make_shared<LiveRows>();
+    auto table = TableView::create(Rect(0, 0, 375, 667));
+    LiveNewsRows::registerCell(*table);
+    table->setDelegate(live);
+    table->setDataSource(live);
+    // Never shown: no cell comes back to its pool, so every row gets a new one.
+    auto unshown = TableView::create(Rect(0, 0, 375, 667));
+    LiveNewsRows::registerCell(*unshown);
+    // Measures the heights and fills the first screen before anything is timed.
+    size_t onScreen = table->visibleCells().size();
+    auto showAtTop = [&](int64_t row) {
+        table->scrollToRowAtIndexPath(IndexPath::forRow(row, 0), TableViewScrollPosition::Top, false);
+        // Asking for the cells runs the pending layout.
+        onScreen = std::max(onScreen, table->visibleCells().size());
+    };
+    const int64_t last = int64_t(live->rows.size()) - 1;
+    Clock::duration scrollTime{}, freshTime{};
+    for (auto _ : state) {
+        live->asked.clear();
+        auto t0 = Clock::now();
+        // Back by steps too: a jump to the top would change a whole screen of cells at once.
+        for (int64_t row = 1; row <= last; ++row) showAtTop(row);
+        for (int64_t row = last - 1; row >= 0; --row) showAtTop(row);
+        auto t1 = Clock::now();
+        for (const auto& p : live->asked) LiveNewsRows::cellForRow(*unshown, live->rows, p, {});
+        auto t2 = Clock::now();
+        scrollTime += t1 - t0;
+        freshTime += t2 - t1;
+    }
+    reportSides(state, "scroll", scrollTime, "fresh", freshTime);
+    state.counters["rows_asked"] = double(live->asked.size());
+    state.counters["cells_used"] = double(live->given.size());
+    state.counters["cells_on_screen"] = double(onScreen);
+}
+BENCHMARK(BM_LiveListScroll)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
